The generated /proc trees have no cpuinfo, although their stat and interrupts describe a machine with a chosen number of processors. Once such a tree covers /proc, anything that reads cpuinfo finds no file. writeProcessorTree should also provide a cpuinfo for the same number of processors, laid out as the kernel prints it, with a clock rate that tells the processors apart.

writeProcessorTree makes stat and interrupts from cpus, so both files agree on how many processors the machine has. By the comment at the top, the remaining files have fixed contents, and cpuinfo is not among the files that the function writes. A ProcFixture tree is bind-mounted over /proc, so the host's own cpuinfo is hidden as well. A reader of that file therefore gets nothing, even though the rest of the tree describes a complete machine.

A fixed text, like the one for version, would not do here, because cpuinfo has one block per processor and its length has to follow cpus. I could let each test write its own cpuinfo after calling writeProcessorTree, but then every such test would repeat the layout and could get the count wrong. A third builder, processorInfo, keeps the count in one place. It goes into an unnamed namespace, since only writeProcessorTree needs it and the header then declares nothing new.

For the contents I choose one package without hyper-threading, so siblings and cpu cores both equal cpus, and core id equals the processor's index. The clock rate is 2000 + k MHz for processor k. That follows the idea of the existing builders, whose numbers depend on the index: a reader that swaps two processors or repeats one then shows a wrong number. The vendor and model name are neutral strings, because the fixture imitates no particular chip. Each block ends with an empty line, as the kernel prints it.

With writeProcessorTree(fx, 2, 8) on an empty fixture, the tree has no cpuinfo today. Afterwards it has one with two blocks: processor 0 at 2000.000 MHz with core id 0, and processor 1 at 2001.000 MHz with core id 1, both with siblings 2 and cpu cores 2. With 256 processors and 200 interrupts, as the exposition benchmark asks for, the last block is processor 255 at 2255.000 MHz. If cpus is 0, the loop does not run and cpuinfo is an empty file. The longest formatted piece holds four short fields, which fit easily into a buffer of 160 characters.

The calls that write stat and interrupts stay as they are, so callers get the same texts there. What they can notice is one more file, and a cpuinfo that came with a copied fixture is probably overwritten by the generated one. I still have to check that no existing test relies on the file being absent. The comment at the top speaks of two text builders, so it has to name the third. The header's list of written files should also gain cpuinfo at some later point. A test should pin down that the number of processor lines equals cpus, and that the clock rates run from 2000.000 upwards in steps of one.

@@ -1,8 +1,8 @@
 /*
  * Fills a fixture tree with /proc files for a machine with a chosen number of processors and
- * interrupts. writeProcessorTree takes stat and interrupts from the two text builders, whose
- * numbers depend on the processor's index, and writes the remaining files with fixed contents, so
- * equal arguments give equal trees.
+ * interrupts. writeProcessorTree takes stat, interrupts and cpuinfo from the three text builders,
+ * whose numbers depend on the processor's index, and writes the remaining files with fixed
+ * contents, so equal arguments give equal trees.
  */
 #include "support/processortree.h"
 
@@ -61,9 +61,36 @@
   return text;
 }
 
+namespace {
+
+// The cpuinfo text: one block per processor, each closed by an empty line.
+// All processors are cores of a single package without hyper-threading.
+std::string processorInfo(int cpus) {
+  std::string text;
+  char line[160];
+  for (int k = 0; k < cpus; k++) {
+    std::snprintf(line, sizeof line, "processor\t: %d\n", k);
+    text += line;
+    text += "vendor_id\t: TestVendor\ncpu family\t: 6\nmodel\t\t: 85\n"
+            "model name\t: Test Processor\nstepping\t: 4\n";
+    // Processor k runs at 2000 + k MHz, so that no two blocks can be mixed up.
+    std::snprintf(line, sizeof line, "cpu MHz\t\t: %d.000\n", 2000 + k);
+    text += line;
+    std::snprintf(line, sizeof line,
+                  "physical id\t: 0\nsiblings\t: %d\n"
+                  "core id\t\t: %d\ncpu cores\t: %d\n\n",
+                  cpus, k, cpus);
+    text += line;
+  }
+  return text;
+}
+
+} // namespace
+
 void writeProcessorTree(ProcFixture &fx, int cpus, int irqs) {
   fx.write("stat", processorStat(cpus));
   fx.write("interrupts", processorInterrupts(cpus, irqs));
+  fx.write("cpuinfo", processorInfo(cpus));
   fx.write("version",
            "Linux version 6.1.0-18-amd64 (debian-kernel@lists.debian.org) "
            "(gcc-12 (Debian 12.2.0-14) 12.2.0) #1 SMP PREEMPT_DYNAMIC\n");
